When the full-disk test fails, its messages often hide the cause. A stored entry that no longer reads back is not named. A helper that does not start or does not finish gives no reason, and a crash or a failed copy of the settings file looks like any other exit code. The failure text should say what went wrong, so that a failed run can be understood from its log.

The loop over expected compares read.error and read.data with two QCOMPARE calls. When one fails, the log shows the two compared values and the line, but not it.key(). The loop runs over many entries on the same line, so the one fact that matters, which entry is lost, is missing. The errorString that the job returned with its error is dropped as well.

The texts in runHelper have a similar gap. "the helper did not start" leaves out the reason that QProcess knows, and "the helper did not finish" discards whatever the helper wrote to standard error before it was killed. The last branch treats an abnormal exit and a non-zero exit code alike and prints exitCode() for both, although Qt documents that value as valid only after a normal exit. A worker killed by signal 11 therefore probably gives "the helper failed with 11: ", which reads as if the worker had chosen to return 11. Exit code 98 has a meaning of its own for the tmpfs rows, a failed cp in the shell script, yet it is reported as the helper's failure too.

In the loop I use QVERIFY2 with a message instead of QCOMPARE. The conditions are the same equalities, so the checks are exactly as strict. The cost is QCOMPARE's dump of both byte arrays, but for data made to look random the key and the two sizes tell more. An extra qDebug line before each comparison would keep the dump, but it would also fill the log of every passing row. If entry03 is gone, the log now says "entry03 cannot be read back: error 1, " followed by the job's message, where today it only shows that the error differs from NoError. If entry03 has 600 bytes but other contents, the message says that 600 bytes were read and 600 expected, which points to changed contents rather than a truncated value.

In runHelper I split the last condition into three. An abnormal exit comes first, because the exit code means nothing there, and the text becomes "the helper crashed: " plus standard error. Exit code 98 follows, restricted to Limit::FileSystem, because only those rows run the script. It covers the copy in both directions, so the text says "into or out of", and cp's own error output shows which one failed. Any other non-zero code keeps the general message, now with the words "exit code". In the tmpfs rows the shell runs the worker, so a worker crash there probably still arrives as a normal exit with a code above 128 and takes this general message.

The branches that skip a row stay ahead of these and keep their conditions and texts, so no row changes between skipped, failed and passed. Every failing path still returns false with *output set and *skip empty, which the caller needs to tell a failure from a skip. Since only failure text changes, no new row is needed; the existing rows still pin down the behaviour itself.

@@ -169,8 +169,14 @@
     QCOMPARE(settings.status(), QSettings::NoError);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const JobResult read = readEntry(&settings, fullDiskService, it.key());
-        QCOMPARE(read.error, Pantrelle::NoError);
-        QCOMPARE(read.data, it.value());
+        // The messages name the entry, as every entry is checked on the same lines.
+        QVERIFY2(read.error == Pantrelle::NoError,
+                 qPrintable(QStringLiteral("%1 cannot be read back: error %2, %3")
+                                .arg(it.key(), QString::number(int(read.error)), read.errorString)));
+        QVERIFY2(read.data == it.value(),
+                 qPrintable(QStringLiteral("%1 does not read back as stored: %2 bytes read, %3 expected")
+                                .arg(it.key(), QString::number(read.data.size()),
+                                     QString::number(it.value().size()))));
     }
     if (!expected.contains(key))
         QCOMPARE(readEntry(&settings, fullDiskService, key).error, Pantrelle::EntryNotFound);
@@ -213,14 +219,14 @@
             *skip = QStringLiteral("unshare is not installed, so no tmpfs can be mounted");
             return false;
         }
-        *output = "the helper did not start";
+        *output = "the helper did not start: " + helper.errorString().toLocal8Bit();
         return false;
     }
     helper.closeWriteChannel();
     if (!helper.waitForFinished(600000)) {
         helper.kill();
         helper.waitForFinished();
-        *output = "the helper did not finish";
+        *output = "the helper did not finish within 10 minutes: " + helper.readAllStandardError();
         return false;
     }
     *output = helper.readAllStandardOutput();
@@ -230,8 +236,18 @@
                     .arg(QString::fromLocal8Bit(errors).trimmed());
         return false;
     }
-    if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0) {
-        *output = "the helper failed with " + QByteArray::number(helper.exitCode()) + ": " + errors;
+    if (helper.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing here.
+        *output = "the helper crashed: " + errors;
+        return false;
+    }
+    if (limit == Limit::FileSystem && helper.exitCode() == 98) {
+        // The script's own code for a failed cp, before or after the job.
+        *output = "the settings file could not be copied into or out of the tmpfs: " + errors;
+        return false;
+    }
+    if (helper.exitCode() != 0) {
+        *output = "the helper failed with exit code " + QByteArray::number(helper.exitCode()) + ": " + errors;
         return false;
     }
     return true;
